The sender id can be set to null just like the language directories, yet the stand-in keeps it differently: a flag and a character buffer that have to be kept in agreement, plus a constructor just to fill the buffer. Keep the sender id the way the other nullable settings are kept, so there is one convention to follow. What `host_sender_id` and `host_language_dir` answer must stay the same.

`Hostkit` has two conventions for a setting that may be null. `language_root` and the values of `language_dirs` are `std::optional<std::string>`, so presence and text are one value. The sender id is a pair instead: `has_sender_id` says whether there is one, and `sender_id` is a fixed array with its own terminator. Nothing ties the two together except the code that writes them. Because the array cannot take its default from `DEFAULT_SENDER` in a member initialiser, the struct also needs a constructor whose only work is a `memcpy`.

The cost is clearest in `hostkit_set_sender_id`. For a null `id` it clears the flag, then still blanks the array and writes a terminator, although `host_sender_id` returns null and never hands that text out. The loop repeats the `id` test on each pass for the same reason. I make `sender_id` a `std::optional<std::string>` initialised from `DEFAULT_SENDER`, which removes the flag and the constructor. `host_language_dir` and `host_sender_id` then need the same conversion from an optional text to a pointer or null, so I put it in one small helper, `text_or_null`. It takes its argument by reference, because the returned pointer has to point into the stored string and not into a copy.

I could keep the array and treat an empty first character as "none", but that only hides the flag inside the text. I also leave the setters of the language directories alone: they copy a whole text, whereas the sender id has a fixed width, so a shared setter would need a width rule that only one of them uses. The setter builds a string of `HOSTKIT_ID_WIDTH` blanks and overwrites it from `id`. I keep the loop's order of tests, width first and then `id[i]`, because constructing a `std::string` directly from `id` would read on to a terminator, and an 8-character field without one is accepted today.

With `"AB"`, the present code sets the flag and leaves `AB` followed by six blanks in the array; the new code stores the same eight characters. With `"ABCDEFGHIJ"`, both keep `ABCDEFGH`. With null, the present code ends with a false flag beside eight unused blanks, while the new code ends with an empty optional, and `host_sender_id` returns null in both cases. An empty `id` is still a present sender id of eight blanks, which is different from null.

One difference concerns pointer lifetime. The array stays at one address, so a pointer kept across a later set call happens to remain readable, and with a string that no longer holds after a change to null. The header promises validity only until the setting changes or `hostkit_reset` runs, so callers that respect it are unaffected. Tests should pin down the default `"HOSTKIT "`, a short id, an overlong id, an empty id, null, and a real id set after null. A reset after null should bring the default back.

@@ -36,13 +36,15 @@
     uint32_t station_number = DEFAULT_STATION;                   /* host_station_number */
     std::optional<std::string> language_root = std::string();    /* none: null for the rest */
     std::map<int32_t, std::optional<std::string>> language_dirs; /* own entries; none: null */
-    bool has_sender_id = true;                                   /* false: host_sender_id null */
-    char sender_id[HOSTKIT_ID_WIDTH + 1] = {}; /* 8 characters, then a terminator */
+    std::optional<std::string> sender_id = DEFAULT_SENDER;       /* 8 characters; none: null */
     std::deque<HostkitReport> reports;         /* a deque keeps handed-out records in place */
     LastPost last;                             /* the raw bytes of the last post */
+};
 
-    Hostkit() { memcpy(sender_id, DEFAULT_SENDER, sizeof sender_id); }
-};
+/* What the host services answer for a setting that may be null; points into the setting. */
+const char *text_or_null(const std::optional<std::string> &text) {
+    return text ? text->c_str() : nullptr;
+}
 
 Hostkit &state() {
     static Hostkit hostkit;
@@ -89,13 +91,10 @@
     auto own = hostkit.language_dirs.find(language);
     const std::optional<std::string> &dir =
         own != hostkit.language_dirs.end() ? own->second : hostkit.language_root;
-    return dir ? dir->c_str() : nullptr;
+    return text_or_null(dir);
 }
 
-const char *HOST_CALL host_sender_id(void) {
-    Hostkit &hostkit = state();
-    return hostkit.has_sender_id ? hostkit.sender_id : nullptr;
-}
+const char *HOST_CALL host_sender_id(void) { return text_or_null(state().sender_id); }
 
 /* Keeps the block and the report it points to. A report shorter than 148 bytes by the block's
  * own length is read only that far; the rest of the kept report stays zero. */
@@ -131,12 +130,14 @@
 void HOST_CALL hostkit_clear_language_dirs(void) { state().language_dirs.clear(); }
 
 void HOST_CALL hostkit_set_sender_id(const char *id) {
-    Hostkit &hostkit = state();
-    hostkit.has_sender_id = id != nullptr;
-    memset(hostkit.sender_id, ' ', HOSTKIT_ID_WIDTH);
-    hostkit.sender_id[HOSTKIT_ID_WIDTH] = '\0';
-    for (int i = 0; id && i < HOSTKIT_ID_WIDTH && id[i]; ++i)
-        hostkit.sender_id[i] = id[i];
+    if (!id) {
+        state().sender_id.reset();
+        return;
+    }
+    std::string padded(HOSTKIT_ID_WIDTH, ' ');
+    for (size_t i = 0; i < HOSTKIT_ID_WIDTH && id[i]; ++i)
+        padded[i] = id[i];
+    state().sender_id = padded;
 }
 
 int32_t HOST_CALL hostkit_report_count(void) { return (int32_t)state().reports.size(); }
